history_scale is meant to show how the store scales, but it reports only one mean and one slowest insert for the whole build and times the listing and the series once, on the full store. Growth in any of these costs therefore stays hidden unless the benchmark is repeated with different sizes. Please accept an optional fourth argument, STAGES, that divides the build into that many roughly equal parts and prints, after each part, its insert times and the current listing and series times beside the number of stored runs. Without STAGES, the report should stay as it is.

The header comment promises to show how the store scales, yet everything printed today describes a single size. The loop adds every insert's seconds to `total` and keeps the largest in `slowest`, and one line reports both after the last run. The listing and the series are then timed once each per filter, on the finished store. A reader learns what a full store costs, but not how that cost came about.

A mean over the whole build is a poor witness for growth. Suppose four inserts take 0.010, 0.010, 0.030 and 0.030 s. The present line gives a mean of 0.020 s and a slowest of 0.030 s, which would equally fit one isolated slow insert among middling ones. Split into two stages, the same inserts give means of 0.010 s and 0.030 s, and the rise is plain. That is the question a scaling benchmark exists to answer.

One could get the growth today by running the program several times with different RUNS. That rebuilds the smaller stores from nothing each time, although a build of 10,000 runs passes through every smaller size on its way. Measuring during the one build is cheaper, and all sizes then come from the same store file and the same process, so the rows compare well with one another.

I add the stages as a fourth positional argument, because RUNS and FIGURES are already read that way and a flag would introduce a second style for one number. It defaults to 0, which means no table. Existing invocations with up to three arguments therefore keep their report: the same lines, in the same order, with the same formats. A fourth argument is ignored today, so no invocation can be relying on it for anything.

The default should also stay off for a reason of measurement. Queries between inserts touch the database's caches, and probably affect when its log is written back, so they can disturb the inserts that follow. Whoever wants the plain insert figures gets a build without interruptions, and whoever asks for stages accepts that influence. The queries' own time never counts as insert time, because `s` is taken from the clock before the stage is printed.

For the boundaries I compare the integer `done * stages / runs` with the same expression for the run before. Whenever it rises, a stage has ended. With 10 runs and 4 stages it rises at runs 3, 5, 8 and 10, so the parts are as even as whole runs allow and the last always ends at the full build. With the default 10,000 runs and 4 stages the rows come at 2,500, 5,000, 7,500 and 10,000.

The alternative is a fixed step of `runs / stages`, which needs special care: it is 0 when there are more stages than runs, and it leaves a remainder when the division is uneven. The comparison needs neither case. With 3 runs and 5 stages the quotients are 1, 3 and 5, so each run closes a stage and three rows appear. Zero or negative stages never make the quotient rise, so they print no rows. The division by `runs` is safe because it happens only inside a loop that needs `runs` above 0.

The product deserves a wider type. `done` is a `long long`, so multiplying it by `stages` is done in that type and cannot overflow for any pair of `int` arguments. This costs nothing next to an insert, and it avoids making a new limit on how large RUNS may be.

Insert times are now needed for two stretches at once, the whole build and the current stage. I put the count, total and slowest into a small `InsertTimes` with `add` and `mean`, and keep one of each kind. The stage's is replaced by a fresh one after its row. The guard against dividing by zero moves into `mean`, which tests its own count, so RUNS 0 still reports a mean of 0.

The listing and the series are timed inside loops in `main` today. Copying those bodies into the stage code would leave two versions that could drift apart, and then the table and the closing lines would measure different things. I move each into a function, `time_listing` and `time_series`, that returns a `QueryTime` with the seconds and the counts, and both the stages and the closing report call them. The series time still includes adding up the points and changes, as it does now, so its figures remain comparable with earlier ones.

The row's run count comes from the listing of all runs rather than from the loop counter. The store keeps a run it already holds instead of adding it twice, so a second benchmark on the same STORE inserts nothing new. A row labelled with the counter would then claim 2,500 runs where the store holds 10,001. The listed count is right in both situations. The insert columns in such a repeat show the cost of recognising a stored run, which is also what the present mean line shows.

The present code ignores the results of `list_runs` and `figure_series`, and I leave that alone. An early stage may hold no run of `lab-1`, and `figure_series` may answer a filter that matches nothing with false; that would have to be checked in its implementation. Stopping the whole benchmark over an empty early row would be worse than printing a small time there, and the question of errors is separate from showing growth.

The end-of-run comparison stays out of the table. The header names the insert, the listing and the series as what this program times, and the comparison belongs to the extra run that follows the build. That extra run also means the closing lines describe one run more than the last row: with the default size and a fresh STORE, the last row says 10000 and the closing full listing says 10001. The filter for one machine has to be declared before the loop, since the rows use it too.

There is no sensible automated check on the times themselves, because they depend on the machine. What can be pinned down is the shape of the output: on a fresh store, 10 runs and 4 stages must give rows for 3, 5, 8 and 10 runs, followed by the familiar closing lines, and leaving the fourth argument out must give no table at all. I print four decimals in the rows, because differences between stages can be smaller than the three decimals of the closing lines would show.

@@ -1,11 +1,14 @@
 // How the store scales: builds a store of RUNS runs of FIGURES figures each (default 10,000 and
-// 1,500), then times one run's insert, the listing and one figure's series. A benchmark, not a
-// test: its times depend on the machine. Usage: history_scale STORE [RUNS [FIGURES]]
+// 1,500), then times one run's insert, the listing and one figure's series. With STAGES (default
+// 0: none) it also times them as the store grows, after each of that many parts of the build.
+// A benchmark, not a test: its times depend on the machine.
+// Usage: history_scale STORE [RUNS [FIGURES [STAGES]]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "history/history.h"
 
@@ -62,23 +65,90 @@
     return d;
 }
 
+// The insert times of a stretch of the build: the whole of it, or one stage.
+struct InsertTimes {
+    int count = 0;
+    double total = 0, slowest = 0;
+
+    void add(double s) {
+        ++count;
+        total += s;
+        if (s > slowest) slowest = s;
+    }
+    // 0 for a stretch without inserts, as with RUNS 0.
+    double mean() const { return count ? total / count : 0; }
+};
+
+// What a query took and how much it found; a listing has no series and no changes.
+struct QueryTime {
+    double seconds = 0;
+    std::size_t runs = 0, series = 0, changes = 0;
+};
+
+QueryTime time_listing(HistoryStore& store, int limit, std::string& error) {
+    RunFilter filter;
+    filter.limit = limit;
+    std::vector<ListedRun> listed;
+    QueryTime timed;
+    const auto start = Clock::now();
+    list_runs(store, filter, listed, error);
+    timed.seconds = seconds_since(start);
+    timed.runs = listed.size();
+    return timed;
+}
+
+QueryTime time_series(HistoryStore& store, const RunFilter& filter, std::string& error) {
+    std::vector<FigureSeries> series;
+    QueryTime timed;
+    const auto start = Clock::now();
+    figure_series(store, "dhrybench.dmips", filter, series, error);
+    timed.series = series.size();
+    for (const auto& s : series) {
+        timed.runs += s.points.size();
+        timed.changes += s.changes.size();
+    }
+    // The clock is read last, so the time also covers adding up the points and changes above.
+    timed.seconds = seconds_since(start);
+    return timed;
+}
+
+// One row of the growth table. Its run count is what the full listing finds, so that it is also
+// right for a STORE that held runs before.
+void print_stage(HistoryStore& store, const InsertTimes& inserts, const RunFilter& one_machine,
+                 std::string& error) {
+    const QueryTime newest = time_listing(store, 50, error);
+    const QueryTime all = time_listing(store, 0, error);
+    const QueryTime series = time_series(store, RunFilter{}, error);
+    const QueryTime one = time_series(store, one_machine, error);
+    std::printf("%8zu %8.4f %8.4f %8.4f %8.4f %8.4f %8.4f\n", all.runs, inserts.mean(),
+                inserts.slowest, newest.seconds, all.seconds, series.seconds, one.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: history_scale STORE [RUNS [FIGURES]]\n");
+        std::fprintf(stderr, "usage: history_scale STORE [RUNS [FIGURES [STAGES]]]\n");
         return 2;
     }
     const std::filesystem::path path = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int figures = argc > 3 ? std::atoi(argv[3]) : 1500;
+    const int stages = argc > 4 ? std::atoi(argv[4]) : 0;
     HistoryStore store;
     std::string error;
     if (!open_history(path, true, store, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    double slowest = 0, total = 0;
+    RunFilter one_machine;
+    one_machine.machine = "lab-1";
+    if (stages > 0) {
+        std::printf("seconds as the store grows (insert: mean and slowest of the stage):\n");
+        std::printf("%8s %8s %8s %8s %8s %8s %8s\n", "runs", "insert", "slowest", "list 50",
+                    "list all", "series", "lab-1");
+    }
+    InsertTimes build, stage;
     for (int i = 0; i < runs; ++i) {
         const ResultsDocument d = generated_run(i, figures);
         long long id = 0;
@@ -90,12 +160,18 @@
             return 2;
         }
         const double s = seconds_since(start);
-        total += s;
-        if (s > slowest) slowest = s;
-    }
-    // With RUNS 0 the loop adds nothing, and the test on runs avoids dividing by zero.
+        build.add(s);
+        stage.add(s);
+        // The quotient is the number of stages complete after `done` runs; it rises where one
+        // ends, at the last run too, and never without STAGES.
+        const long long done = i + 1LL;
+        if (done * stages / runs > (done - 1) * stages / runs) {
+            print_stage(store, stage, one_machine, error);
+            stage = InsertTimes{};
+        }
+    }
     std::printf("%d runs of %d figures inserted: mean %.3f s, slowest %.3f s per run\n", runs,
-                figures, runs ? total / runs : 0, slowest);
+                figures, build.mean(), build.slowest);
     // One more run into the full store: what a benchkit run pays at its end.
     {
         // The loop ended at runs - 1, so this number gives a folder name not yet in the store.
@@ -112,30 +188,17 @@
         std::printf("end-of-run comparison: %.3f s\n", seconds_since(moves));
     }
     for (int limit : {50, 0}) {
-        RunFilter filter;
-        filter.limit = limit;
-        std::vector<ListedRun> listed;
-        const auto start = Clock::now();
-        list_runs(store, filter, listed, error);
+        const QueryTime listing = time_listing(store, limit, error);
         // The row count is printed beside the time because the two limits can list very different
         // numbers of runs.
-        std::printf("history (%zu runs listed): %.3f s\n", listed.size(), seconds_since(start));
-    }
-    RunFilter one_machine;
-    one_machine.machine = "lab-1";
+        std::printf("history (%zu runs listed): %.3f s\n", listing.runs, listing.seconds);
+    }
     // The same query over all runs and then over one machine's, to show what the filter does to
     // the time.
     for (const RunFilter& filter : {RunFilter{}, one_machine}) {
-        std::vector<FigureSeries> series;
-        const auto start = Clock::now();
-        figure_series(store, "dhrybench.dmips", filter, series, error);
-        std::size_t points = 0;
-        for (const auto& s : series) points += s.points.size();
-        std::size_t changes = 0;
-        for (const auto& s : series) changes += s.changes.size();
-        // The clock is read here, so the time also covers adding up the points and changes above.
+        const QueryTime timed = time_series(store, filter, error);
         std::printf("history dhrybench.dmips (%zu series, %zu runs, %zu changes): %.3f s\n",
-                    series.size(), points, changes, seconds_since(start));
+                    timed.series, timed.runs, timed.changes, timed.seconds);
     }
     return 0;
 }
